"Tester le Nom de Fichier" puts the first file's name on the status line and nothing else, even when "Créer" could not write that name. A folder may already have it, it may be too long, the output folder may refuse new files, or the name may lead to the picture being read. The user learns this only after starting the run. In these cases the command should also show an error box giving the reason, for picture files, AVI and "Vidéo" alike. The status line must stay as it is, and an existing ordinary file is not an error.

ShowFirstFileName reads the panel with CheckBoxVisu forced to false, so that it gets the names "Créer" writes, and then copies names.FileName to the status line. The boolean that ReadSettings returns is dropped, and nothing looks at the disk under that name. The command is called a test of the file name, but it only composes the name and displays it.

Several obstacles can be known at that moment without rendering a frame. A folder may already have the name, the name may be longer than the file system accepts, the output folder may refuse new files, or the name may lead to the picture the panorama was read from. Create already has a sentence for the last case, in its handler for TargetIsInputPicture, but the user sees it only after asking for the run.

The status line has to keep its present content. RunCommands documents this command as showing the first name there, cleared when the panel refuses, and a reason appended to the name would blur that. I therefore leave the setText call alone and put the reason in an error box through ShowError, which this class already uses for a save failure that stops a series and for a folder it cannot open. A name with no obstacle gives the same status line and no box.

The wording should match what a creation run says, so that the user recognises one problem and not two. For picture files, SaveFailureText takes the name and a SaveDetail and puts the system's cause on the second line. For AVI and "Vidéo", VideoFailureText takes the container and a VideoError, and Reason::File is the reason that fits a name that cannot be made. The sentence about the picture being read moves into a small helper that both Create and the name test use, so its text stays identical for Create.

To recognise that picture, I have its full path in EditSrcName, whereas Create receives a FileIdentity that this command is not given. Opening the path with InputFile gives the device and inode, and NameLeadsTo then applies the identity rule, links included. Comparing path strings would miss a link or a relative spelling. If no picture is loaded, or its file is gone, InputFile does not open and the check simply says no.

There is one small difference from a real run. The identity is taken now, not when the picture was loaded, so a picture file replaced on disk in between would be compared by its new inode. Passing the loaded identity would change the signature that the window calls, which is too much for this case. The run keeps its own check anyway, so the name test can only be less informed there and never puts the picture at risk.

For a single video file, CheckVideoTarget already answers for a folder in the way and for a name that is too long, so I use its cause as it stands. Picture files have no such function among the declarations I can call. For them I use std::filesystem::symlink_status with an error_code: a directory gives the is_a_directory error, a name that is not found is fine, and any other failure, such as a name too long, keeps its own error number.

I choose symlink_status over status deliberately. The frame writer documents that its existence test does not follow links and that a dangling link counts as an existing name. Replacing a link to a folder replaces the link itself, so such a link is not the obstacle that a real folder is. Following links here would report a failure that a run would not meet.

Whether the folder accepts files is harder to infer from permission bits, because ownership, a read-only mount and access lists all matter. AtomicFile answers by doing the real thing: it creates a file in the target's folder, and an object destroyed without being published removes it. Constructing one and reading isOpen and error gives the same errno a writer would get. On a file system without unnamed files it has a temporary name for an instant, which I accept for a command the user clicks on purpose.

An existing ordinary file must not trigger the box. Replacing it is a matter of consent, and the overwrite question belongs to the creation itself. Warning here would turn a normal situation, such as running the same series twice, into an apparent error. Neither symlink_status on a regular file nor, by its documented contract, CheckVideoTarget treats that as a refusal, so the rule comes out naturally and only needs a comment.

When ReadSettings returns false, the panel has already given its own message or question. I keep the result in a variable and leave after setting the status line, so no second box follows the first. I also leave when the name is empty, because an empty target means nothing to the checks. The indicator that restores CheckBoxVisu still closes its scope before any box appears, so the window does not show the wrong mode while the box is open.

Take a BMP series where names.FileName is "IMAGE0000.BMP" and a folder of that name sits in the output folder. At present the status line reads "IMAGE0000.BMP" and that is all. With the new behaviour the status line reads the same, NameError returns the is_a_directory value, and a box built by SaveFailureText names the file with the system's text for that error. If "IMAGE0000.BMP" is instead the loaded picture, the box says "IMAGE0000.BMP est l'image en cours de lecture : rien n'a été écrit".

The answer has limits that should stay clear. It concerns the first name only, as the command's purpose says, so a later frame of a series can still meet an obstacle. It is also a snapshot: a folder can appear or lose its permissions before the run. For that reason the creation path keeps all of its checks, and nothing in it relies on this test having been made.

Tests should pin down a folder under the first name for a picture series and for a video container, each with an unchanged status line and one error box. The fault seam of AtomicFile can return EROFS to cover a folder that refuses files. A link leading to the file in EditSrcName should give the picture sentence. On the silent side, a free name and an existing regular file should give no box, and a panel refusal should give only the panel's own message.

@@ -5,12 +5,15 @@
 #include "anim/RunFeedback.h"
 #include "anim/SettingsPanel.h"
 #include "anim/StatusLine.h"
+#include "common/AtomicFile.h"
+#include "common/InputFile.h"
 #include "common/OrderedPipeline.h"
 #include "common/TextFormat.h"
 #include "jpeg/JpegOptions.h"
 #include "options/AviOptions.h"
 #include "options/VideoOptions.h"
 #include "output/EnsureFolder.h"
+#include "output/FrameFile.h"
 #include "output/SaveFailureText.h"
 #include "platform/BusyCursor.h"
 #include "platform/WindowServices.h"
@@ -52,6 +55,71 @@
     if (outputSettings.container != VideoContainer::Avi || outputSettings.rate.num == 0)
         return refusal->cause();
     return VideoFailureText(outputSettings.container, *refusal);
+}
+
+// The refusal of a name that is the picture being read.
+std::string InputPictureText(const std::string &fileName)
+{
+    return fileName + " est l'image en cours de lecture : rien n'a été écrit";
+}
+
+// True when the name is the picture's file, or a link that leads to it; false
+// when the picture cannot be opened (none loaded, or its file is gone).
+bool IsInputPicture(const std::string &fileName, const std::string &pictureName)
+{
+    const InputFile picture(pictureName);
+    return picture.isOpen() && NameLeadsTo(fileName, picture.identity());
+}
+
+// The system error that keeps a picture file from having that name (a folder
+// there, a name too long); 0 when the name is free or an ordinary file's.
+int NameError(const std::string &fileName)
+{
+    std::error_code ec;
+    // Links are not followed: a link to a folder is replaced like a file.
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(std::filesystem::u8path(fileName), ec);
+    if (std::filesystem::is_directory(status))
+        return int(std::errc::is_a_directory);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    return ec.value();
+}
+
+// The system error of a folder that refuses a new file; 0 when it takes one.
+int FolderError(const std::string &fileName)
+{
+    const AtomicFile probe(fileName); // never put in place: nothing is left of it
+    return probe.isOpen() ? 0 : probe.error();
+}
+
+// Why "Créer" could not write that name, in the words of its error boxes;
+// empty when nothing known beforehand prevents it. container is that of a
+// run that makes one file (none: a series of picture files). An ordinary file
+// of that name is no refusal: the creation asks before it replaces one.
+std::string TargetRefusal(
+    const std::string &fileName, const std::string &pictureName, const std::optional<VideoContainer> &container)
+{
+    if (IsInputPicture(fileName, pictureName))
+        return InputPictureText(fileName);
+    if (container) {
+        std::string cause = CheckVideoTarget(fileName);
+        if (cause.empty()) {
+            const int folderError = FolderError(fileName);
+            if (folderError == 0)
+                return {};
+            cause = std::generic_category().message(folderError);
+        }
+        return VideoFailureText(*container, VideoError(VideoError::Reason::File, cause), fileName);
+    }
+    SaveDetail detail;
+    detail.systemError = NameError(fileName);
+    if (detail.systemError == 0)
+        detail.systemError = FolderError(fileName);
+    if (detail.systemError == 0)
+        return {};
+    detail.reason = SaveReason::System;
+    return SaveFailureText(fileName, detail);
 }
 
 } // namespace
@@ -154,7 +222,7 @@
     try {
         create(panorama, inputPicture);
     } catch (const TargetIsInputPicture &e) {
-        m_services.errorBox(e.FileName + " est l'image en cours de lecture : rien n'a été écrit");
+        m_services.errorBox(InputPictureText(e.FileName));
     }
 }
 
@@ -230,6 +298,7 @@
 {
     tanimprm prm;
     OutputNames names;
+    bool read = false;
     {
         // The names "Créer" writes, whichever run came last: the mode indicator
         // of a test run would give its "TestFrame-" label.
@@ -238,10 +307,22 @@
             const bool shown;
             ~Indicator() { testMode = shown; }
         } indicator { m_panel.state().CheckBoxVisu, std::exchange(m_panel.state().CheckBoxVisu, false) };
-        m_panel.ReadSettings(prm, names);
+        read = m_panel.ReadSettings(prm, names);
     }
     m_panel.stateChanged();
     m_status.setText(names.FileName);
+    if (!read || names.FileName.empty())
+        return; // the panel has said why
+    // The name stays on the status line; what would keep "Créer" from writing
+    // it is said in a box.
+    std::optional<VideoContainer> container;
+    if (m_panel.state().RadioGroupFormat == FormatAvi)
+        container = VideoContainer::Avi;
+    else if (m_panel.state().RadioGroupFormat == FormatVideo)
+        container = m_options.video.Container;
+    const std::string refusal = TargetRefusal(names.FileName, m_panel.state().EditSrcName, container);
+    if (!refusal.empty())
+        ShowError(m_services, refusal);
 }
 
 void RunCommands::OpenMadeFolder()
